The curve tests cover a curve's running minimum and maximum, but not the block extremes that a reader gets through `GetSummary`. If a write fails to mark the values it changed, readers silently get stale ranges. We want tests that the block extremes stay right after single sets, averaging, a bulk sequential store, copying, assignment and loading from an archive, on a curve long enough to use the blocks.

A `CData` curve keeps its extremes in two forms. One is the running pair behind `GetMinimum` and `GetMaximum`, and the other is the `CurveSummary` behind `GetSummary`, which a reader brings up to date with `Update`. The summary rebuilds only the blocks whose indexes were marked as changed, so each way of writing values has to mark them. The opening comment lists what these tests cover, and the block extremes are not in that list. A forgotten mark leaves the running pair correct, so checks on `GetMinimum` and `GetMaximum` cannot reveal it.

The length of the curve decides whether such a test means anything. `Extremes` reads the values directly when fewer than two whole blocks of sixteen lie inside the range, so a curve of a few values passes even with a stale summary. I use 100 values: the first 96 are then answered from six block entries, and the last four are read directly. Each value that matters has to sit below index 96, and the count has to stay at 100, because a change of count marks some blocks by itself and could partly hide a missing mark.

Take a curve filled with `i % 10`, whose block extremes are 0 and 9 once they are read. `Set(50, 40)` has to turn them into 0 and 50. If that write did not mark index 40, the summary would still answer 0 and 9, and no check on the summary exists today to notice it. With the new test, the expected maximum of 50 fails at that step. Next, `Average(-30, 2, 41)` meets the old value 1 and stores (1 - 30) / 2 = -14.5, which becomes the new minimum.

The bulk store needs its own step, because `Put` with an array copies the part inside the curve in one go and marks it as a range. That path is taken here because the curve's running extremes match its values when the store starts. The 32 values written from index 16 replace both the 50 and the -14.5, so the expected result is 0 and 80, and stale blocks would show at both ends. For copying, I change only the copy and then check the source again, which pins that the two summaries are separate. Assignment and loading both target a curve that was already summarised at the same length, since a fresh target would rebuild everything anyway.

I put the update and the range read into one helper that follows the steps of a reader, and each call passes a label so that a failure names the write at fault. Comparing the summary with `GetMinimum` and `GetMaximum` would be shorter, but literal expected values keep the test independent of the running pair. The helper reads index 0 to the count minus one, so it needs a curve with at least one valid value. The opening comment gains the new subject, and `CData` itself needs no change.

@@ -1,5 +1,6 @@
 // CData: the count and running extremes of Set and Average, the copy rule, range reads,
-// the archive block and its refusal of damaged counts, and the sequential store.
+// the archive block and its refusal of damaged counts, the block extremes readers take from the
+// summary, and the sequential store.
 #include "acquisition/Data.h"
 #include "acquisition/CurveTestSupport.h"
 
@@ -26,6 +27,18 @@
     CArchive ar(&bytes);
     const_cast<CData<float>&>(curve).Serialize(ar);
     return bytes;
+}
+
+// Brings the curve's summary up to date as a reader does and checks the extremes it gives for all
+// valid values, of which there must be at least one.
+void ExpectBlockExtremes(const CData<float>& curve, float min, float max, const char* write)
+{
+    CurveSummary* summary = curve.GetSummary();
+    summary->Update(curve.GetData(), curve.GetCount());
+    float lo = VALUE_UNSET, hi = UNSET_MAX;
+    summary->Extremes(curve.GetData(), curve.GetSize(), 0, curve.GetCount() - 1, &lo, &hi);
+    EXPECT_EQ(lo, min) << write;
+    EXPECT_EQ(hi, max) << write;
 }
 
 } // namespace
@@ -309,6 +322,41 @@
     }
 }
 
+TEST(Data, BlockExtremesFollowEachKindOfWrite)
+{
+    // Of 100 values the summary answers the first 96 from its blocks of sixteen, so every changed
+    // value lies below 96. The count stays 100, because a new count marks blocks by itself.
+    CData<float> curve(100);
+    for (int i = 0; i < 100; ++i)
+        curve.Set(float(i % 10), i);
+    ExpectBlockExtremes(curve, 0, 9, "fill");
+    curve.Set(50, 40);
+    ExpectBlockExtremes(curve, 0, 50, "set");
+    curve.Average(-30, 2, 41); // (1 - 30) / 2
+    ExpectBlockExtremes(curve, -14.5f, 50, "average");
+
+    // A run over indexes 16..47 replaces both extremes.
+    std::vector<float> run(32, 5.0f);
+    run[20] = 80;
+    {
+        CData<float>::CSequentialStore store(curve, 16);
+        store.Put(run.data(), static_cast<int>(run.size()));
+    }
+    ExpectBlockExtremes(curve, 0, 80, "sequential store");
+
+    // A copy has a summary of its own: changing the copy leaves the source's alone.
+    CData<float> copy(curve);
+    copy.Set(-5, 10);
+    ExpectBlockExtremes(copy, -5, 80, "copy");
+    ExpectBlockExtremes(curve, 0, 80, "source of the copy");
+    copy = MakeCurve(std::vector<float>(100, 3.0f));
+    ExpectBlockExtremes(copy, 3, 3, "assignment");
+    const QByteArray bytes = Store(curve);
+    CArchive in(bytes);
+    copy.Serialize(in);
+    ExpectBlockExtremes(copy, 0, 80, "load");
+}
+
 TEST(Data, SequentialStoreMatchesOneSetPerValue)
 {
     // Starting states: fresh, short, stale extremes (a gap of uncompared zeros), stored
